In the file listing of the plan page, the commands named beside a line can mislead. A line whose command was dropped from the queue says only "dropped", without saying which command, and two different dropped commands on one line shrink to a single word. When a line asks for several queued commands, their numbers are sorted as text, so 10 comes before 9. Dropped commands should be named there as the events table names them, and queue numbers should follow queue order, so that readers can trust the listing on its own.

FileHtml collects, for each line of the file, the commands that its events lead to. It takes the strings from TakersOf, which look like "3 SetStatic" or "dropped ChangeCompName" and are empty when no command took the event. It keeps only the part before the first space, in a std::set<std::string> per line. When it writes the line, it passes each of these shortened strings to TakerLink.

That shortening suits a queued command, because "3" is enough to build the link and to label it. It does not suit a dropped command. For "dropped ChangeCompName" the part before the space is the bare word "dropped", so the name is gone before TakerLink sees it. The comment there says that TakerLink turns the value back into a link, but for "dropped" TakerLink returns plain text. The set makes it worse: if one line leads to "dropped ChangeCompName" and "dropped JoinDomain", both become the same string and the reader sees a single "dropped".

The ordering problem comes from the same set. Its elements are strings, so they compare character by character. Suppose the events of one line are taken by "9 ChangeCompName" and "10 JoinDomain". The set holds "9" and "10", iterates as "10", "9", and the listing shows 10 before 9. With the new lines the numbers are held as integers and appear as 9, then 10. For a line whose only taker is "dropped ChangeCompName", the listing shows "dropped" today and will show "dropped ChangeCompName".

I could store the full taker strings in the set and give them all to TakerLink. That would bring the names back, but it would also change the label of every queued command from "4" to its number and name, which widens a deliberately short column, and "10 ..." would still sort before "9 ...". A custom comparator on the strings would repair the order, but it would have to parse the number on each comparison and treat "dropped" as a special case. Keeping two sets per line, one of numbers and one of dropped commands, says directly what the two kinds are and needs no comparator.

The test that tells the two kinds apart already sits inside TakerLink, so I move it into a small helper, NumberOf, which returns an empty string for a dropped command and for no command. The anchor itself goes into CommandLink, so that "#s1c" is still written in one place for the events table and the listing. TakerLink keeps its result for all three forms of taker: a link labelled with the whole text for a queued command, and the escaped text otherwise. The comment at the top of the file names TakerLink as the maker of these hrefs, so it has to name CommandLink instead.

For the conversion I use base::ParseUnsigned, which reads leading decimal digits and comes from base/Numbers.h, already included here. Turning the integer back into text with std::to_string gives the same digits for an ordinary queue position, so the link for "4 SetDhcp" is still "#s1c4" with the label "4". The integer type calls for the <cstdint> header.

Some cases must stay as they are. The map entry is still made before the taker is examined, so a line whose events lead to no command keeps the class "asks" and the word "nothing". Several events of one line that go to the same command still give one link, since the numbers are in a set. Dropped commands follow the numbers, as the word "dropped" does today because letters sort after digits. Among themselves they are in alphabetical order, and the same dropped name is written once. Their text still passes through Escaped.

A test should pin down three things on a page: a line whose command is dropped shows that command's name in the listing, a line with takers 9 and 10 links to 9 first, and a line without a command still says "nothing". It is also worth checking that the link labels in the listing remain bare numbers. A check that expects the lone word "dropped" at the end of a listed line would need the name added, though I consider such a check unlikely, and it still has to be looked for.

@@ -4,11 +4,12 @@
  * still-untrue wishes, machine differences, adapters, events and the file text, the last three
  * taken from the first step's plan. Parts with empty content are dropped, and PlanPage builds the
  * navigation and headings from what remains. Cross-references are plain anchors: queue items carry
- * ids "s<start>c<number>" and file lines "L<line>", so the hrefs made by TakerLink and LineLink
+ * ids "s<start>c<number>" and file lines "L<line>", so the hrefs made by CommandLink and LineLink
  * must keep the same shape.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,14 +73,23 @@
   return html;
 }
 
+/// The queue number of the command that took an event; empty for a dropped command and for none.
+std::string NumberOf(const std::string& taker) {
+  // Takers from TakersOf look like "<number> <name>" or "dropped <name>", or are empty.
+  const std::string number = taker.substr(0, taker.find(' '));
+  return number == "dropped" ? "" : number;
+}
+
+/// A link to the command with that number in the first plan's queue.
+std::string CommandLink(const std::string& number, const std::string& text) {
+  // It always points into start 1 because events come from the first plan; "4" gives "#s1c4".
+  return "<a href=\"#s1c" + number + "\">" + Escaped(text) + "</a>";
+}
+
 /// The command that took an event, as a link to its place in the first plan's queue.
 std::string TakerLink(const std::string& taker) {
-  // Takers from TakersOf look like "<number> <name>" or "dropped <name>", or are empty. The part
-  // before the first space picks the anchor, so a taker starting with "4 " links to "#s1c4". It
-  // always points into start 1 because events come from the first plan.
-  const std::string number = taker.substr(0, taker.find(' '));
-  if (number.empty() || number == "dropped") return Escaped(taker);
-  return "<a href=\"#s1c" + number + "\">" + Escaped(taker) + "</a>";
+  const std::string number = NumberOf(taker);
+  return number.empty() ? Escaped(taker) : CommandLink(number, taker);
 }
 
 const char* ClassOf(Turn turn) {
@@ -234,16 +244,40 @@
                 Table({"Line", "Section", "Key", "Event", "Value", "Command"}, rows));
 }
 
+/// The commands that one line of the file asks for.
+struct LineTakers {
+  /// As numbers, so that 9 comes before 10 as in the queue.
+  std::set<std::uint32_t> numbers;
+  /// As "dropped ChangeCompName"; they have no place in the queue to link to.
+  std::set<std::string> dropped;
+};
+
+std::string TakersHtml(const LineTakers& takers) {
+  std::string html;
+  for (const std::uint32_t number : takers.numbers) {
+    const std::string shown = std::to_string(number);
+    html += " " + CommandLink(shown, shown);
+  }
+  for (const std::string& command : takers.dropped) html += " " + Escaped(command);
+  return html.empty() ? "nothing" : html;
+}
+
 std::string FileHtml(const QueuePlan& plan) {
   // Which commands of the first start each line asks for.
   const std::vector<std::string> takers = TakersOf(plan);
-  std::map<std::size_t, std::set<std::string>> byLine;
+  std::map<std::size_t, LineTakers> byLine;
   for (std::size_t i = 0; i < plan.events.size(); ++i) {
     // The map entry is made even when no command takes the event. That line still gets class
     // "asks" and shows "nothing".
-    auto& numbers = byLine[plan.events[i].line];
-    // Only the command number is kept; TakerLink turns it back into a link.
-    if (!takers[i].empty()) numbers.insert(takers[i].substr(0, takers[i].find(' ')));
+    auto& [numbers, dropped] = byLine[plan.events[i].line];
+    // Of a queued command the number is enough, since it links to the rest; a dropped one keeps
+    // its name.
+    const std::string number = NumberOf(takers[i]);
+    if (!number.empty()) {
+      numbers.insert(base::ParseUnsigned(number));
+    } else if (!takers[i].empty()) {
+      dropped.insert(takers[i]);
+    }
   }
   std::string html = "<ol class=\"file\">\n";
   // Passwords are redacted before the text is converted to UTF-8 and split into lines.
@@ -257,11 +291,7 @@
     const std::string shown = std::to_string(number);
     html += "<li id=\"L" + shown + (asks != byLine.end() ? "\" class=\"asks\">" : "\">") +
             Element("span", "number", shown) + Element("span", "text", Shown(line));
-    if (asks != byLine.end()) {
-      std::string links;
-      for (const std::string& taker : asks->second) links += " " + TakerLink(taker);
-      html += Element("span", "to soft", links.empty() ? "nothing" : links);
-    }
+    if (asks != byLine.end()) html += Element("span", "to soft", TakersHtml(asks->second));
     html += "</li>\n";
   }
   return html + "</ol>\n";
